The garage's name and message entries ask for at least two characters, but spaces count towards that. Three spaces are accepted as a player name, and a message of nothing but spaces goes through as well. Spaces typed before or after a name, a status message or a written message are also kept. Blanks around the typed text, including the no-break and ideographic spaces, should not count towards the minimum and should not end up in what is saved or put on the message card. Blanks inside the text should stay as typed.

The name entry in vaihanimi and the message entry in kirjotaviesti follow the same pattern. Each takes the text of its input field as it stands, returns early when utf16Units gives less than 2, and otherwise parks its menu and carries on. The status entry in tallennastatusmessage has no minimum and writes field.text() straight to the "statusmessage" preference. None of the three looks at what kind of characters the player typed, so blanks are treated like letters.

The length check is clearly there to refuse an entry with too little in it, and blanks defeat it. If the name field holds three spaces, utf16Units returns 3, the check passes, "namemenu" is parked and "myname" becomes three spaces. Since kirjotaviesti reads "myname" for the label on its card, the blank name then reaches the card too. A message of two spaces passes the same way, so a card without any visible message probably gets sent.

I want the blanks gone before the length is measured, not merely a check that at least one visible character exists. A check alone would refuse the all-blank entry, but it would still store " Ab " with both outer spaces, and it would still accept " A", which has one real character. If the text is trimmed first, the existing comparison with 2 needs no change, and the measured string is the same one that gets saved or shown. For " Ab ", the count is 4 today and the stored name keeps its spaces. With trimming, the name is "Ab" with a count of 2, and it is accepted.

The input is UTF-8, so the trimming has to respect character boundaries. A call such as isspace on each byte would miss the no-break space, which is the two bytes C2 A0, and the ideographic space, which is E3 80 80. Stripping a bare A0 byte would be worse, because "à" is encoded as C3 A0 and would lose its second byte at the end of a name. I therefore compare whole sequences from a small table, using starts_with and ends_with on a string_view. Because every multi-byte entry in the table begins with its lead byte, a match in valid UTF-8 cannot begin in the middle of another character.

The table holds the space, the tab, and the no-break, en, em, thin, narrow no-break and ideographic spaces. I keep it an explicit list, since these are ordinary spacing characters that someone can type or paste, and a full Unicode classification would be too much for three text entries. The ideographic space matters for the minimum as well. Two of them count as 2 units and pass as a name today, whereas after trimming the count is 0 and vaihanimi returns with the menu still open.

The helper returns a std::string by value. The fields hand out a reference to their own text, and tallennastatusmessage empties its field right after saving, so an owned copy avoids any question about what a view still points at. The setString call copies the value before setText("") runs in any case, and the order of those two calls stays as it is. The input fields themselves are not rewritten with the trimmed text, because setText fires onValueChanged when the content differs, and nothing here needs that extra event.

The status message keeps its lack of a minimum. An empty field stores an empty status today, and a field holding only spaces will now do the same, where before it stored the spaces. That seems the right meaning for a blank status, and adding a length rule there would take away the way to clear it. Blanks inside any of the three texts are left alone, so "Ab  cd" keeps both of its inner spaces.

One result changes for input that passes today: a single visible character padded with a blank, such as " A", is now refused by the name and message entries, because one unit remains. That is the intended effect of the minimum. A name saved earlier with outer spaces stays in the preferences until the player enters a new one, and I prefer not to rewrite saved data from here. The messages for a missing input field remain the same, since the lookups are unchanged and only their result is trimmed. The opening comment describes how lengths are counted, so it should also say that surrounding blanks are dropped first.

Tests should pin down that three spaces leave "myname" untouched and "namemenu" where it is, that " Ab " stores "Ab", and that " A" is refused. They should also cover two ideographic spaces, and a name ending in "à" that must come through whole. For the status entry, "  hi " should store "hi", and spaces alone should store an empty string, with the field emptied in both cases. For the message entry, a blank text should leave "writemenu" in place, and a padded one should go on with the outer blanks removed.

@@ -1,6 +1,7 @@
 // The garage's name, status and message entries and the four buttons that nudge the moped on
 // the stand. Lengths count UTF-16 code units, as the entry fields do: a character outside the
-// basic plane counts 2.
+// basic plane counts 2. Blanks around a typed text are dropped before it is measured, stored or
+// shown; blanks inside it stay as typed.
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
 #include "engine/ui/InputField.h"
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr engine::Vec3 kParked{9990, 9990, 0};
+
+// The blanks dropped from the ends of a typed text, as whole UTF-8 sequences: taking single
+// bytes off could cut a letter such as U+00E0, which ends in the same byte as U+00A0.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The bytes of the blank that `utf8` begins with; 0 when it begins with something else.
+size_t leadingBlank(std::string_view utf8) {
+    for (std::string_view blank : kBlanks)
+        if (utf8.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `utf8` ends with.
+size_t trailingBlank(std::string_view utf8) {
+    for (std::string_view blank : kBlanks)
+        if (utf8.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(std::string_view utf8) {
+    while (const size_t n = leadingBlank(utf8)) utf8.remove_prefix(n);
+    while (const size_t n = trailingBlank(utf8)) utf8.remove_suffix(n);
+    return std::string(utf8);
+}
 
 size_t utf16Units(std::string_view utf8) {
     size_t units = 0;
@@ -29,9 +64,9 @@
 void showoptions2::vaihanimi() {
     click();
     const std::string t =
-        engine::need(named("InputFieldname").getComponent<engine::InputField>(),
-                     "\"InputFieldname\" has no input field")
-            .text();
+        trimmed(engine::need(named("InputFieldname").getComponent<engine::InputField>(),
+                             "\"InputFieldname\" has no input field")
+                    .text());
     if (utf16Units(t) < 2) return;
     park("namemenu", kParked);
     prefs().setString("myname", t);
@@ -42,15 +77,16 @@
     click();
     auto& field = engine::need(named("InputFieldstatus").getComponent<engine::InputField>(),
                                "\"InputFieldstatus\" has no input field");
-    prefs().setString("statusmessage", field.text());
+    prefs().setString("statusmessage", trimmed(field.text()));
     field.setText("");
 }
 
 void showoptions2::kirjotaviesti() {
     click();
-    const std::string m = engine::need(named("inputwrite").getComponent<engine::InputField>(),
-                                       "\"inputwrite\" has no input field")
-                              .text();
+    const std::string m =
+        trimmed(engine::need(named("inputwrite").getComponent<engine::InputField>(),
+                             "\"inputwrite\" has no input field")
+                    .text());
     if (utf16Units(m) < 2) return;
     park("writemenu", kParked);
     setLabel(engine::need(kirjotusviesti.get(), "no kirjotusviesti"), prefs().getString("myname"));
